The drive store tests mostly look at a serial number, a file's existence or a single flag. A store that lost a drive's revision, its data blocks or its second volume on the way to disk would still pass. The tests also do not cover detached drives, the content of volume folders, entries dropped from the list during a change, the change counter, or loading while changes run. Please extend the suite to cover these, and sharpen the existing cases where they compare too little. Users rely on a simulated drive surviving intact, so a loss should fail here.

The weakness shows in the attach-order case. It compares `drives[0]` with a complete `Drive(L"A1", 1, ...)`, but of `drives[1]` it compares only the serial. If the store gave B2 back with an empty volume list, `drives[1].serial` would still be `L"B2"` and that comparison would pass. Comparing against `Drive(L"B2", 2, {{L'F', 0x0C, L"FAT32"}})` makes the same result fail, because `SimulatedDrive` compares memberwise.

Even that comparison is limited, because `Drive` sets only the serial, product, attached state, attach order and volumes. The other members keep their defaults. Suppose the store forgot to write `revision`: both sides would hold an empty string and would be equal. Loss can only be detected in a member whose value differs from its default.

So I want a second builder, `FullDrive`, which starts from `Drive` and moves the remaining members off their defaults, except `extra`. Temperature becomes 41 instead of 35, `security_device` becomes false because its default is true, and block 1 holds `kSimulatedBlockBytes` characters. If the temperature were lost, the loaded drive would say 35 against an expected 41. I leave `extra` out because the case on unknown keys exercises it through the state file itself.

For the flags I loop over `kSimulatedFlagNames` and set each member to true. Naming the nine flags by hand would also work, but the table is already declared with the drive, and a flag added to it later is then covered without touching the test. The limit is that two flags swapped with each other would not show, since both are true. The check for the text `flag.mirror=1` still ties one name to its member.

The capacity needs some thought, because it is a `double` that passes through text. I choose 250.5, which is exact in binary and short in decimal, so the test asks for a faithful value without depending on how many digits the store prints. A value such as 0.1 would test the formatting instead, which is a separate question.

The round trip needs two steps. The first adds the full drive and loads it. The second changes the temperature from 41 to 42 and loads again, because each changed drive is written whole and a member could be lost on the rewrite even if the first write was right. I make the first comparison an `ASSERT_EQ`, since the second step indexes the first drive and must not run on an empty list.

Several cases need to change one member of the first drive and let the change through. Writing the whole `Update` lambda each time would hide the one line that matters, so I add a small helper, `EditFirst`. It takes a plain function pointer, because none of these edits captures anything. As in `Add`, capturing by reference is sound because `Update` runs the change before it returns.

A detached drive is meant to stay known, together with the content of its volumes. I put a small file in the folder of volume E, detach the drive, and expect the same drive with only `attached` turned false and the file still reading `kept`. Then I attach it again. That second half matters because the store creates the volume folders of attached drives, and here it finds one that already has content.

Removing an entry inside a change is easy to misread as deleting the drive, but the interface says it leaves that drive as it was. The test drops A1 and changes the product of B2 in the same `Update`. Doing both at once proves that the change was really applied and not ignored as a whole. I compare both loaded drives, and also the bytes of A1's state file, so a needless rewrite with different text would be noticed as well.

The change counter has a precise contract: it rises when what scans show has changed. Attaching and locking are both named among those changes, so I check that the count grows after each. I use `EXPECT_GT` and not an exact number, because the contract for `Update` does not state how far one change moves the count. After that, a refused change and a change that edits nothing must leave the count alone, and a second store on the same root must read the same value. On an empty root the counter reads 0, which fits in the existing empty-root case.

The refused change and the unreadable state file already have cases, but both compare little beyond raw file text. After the refusal I also load and expect exactly the original A1, which catches a change that leaks out through anything other than that one file. In the unreadable case the refused call is an `Add` for BAD itself, so it could be refused merely because of that name. Editing the readable A1 must give `kErrorInvalidData` too, and A1 must then load as it was.

For unknown keys the present test appends one line, `usage.record=00ff`, and looks for it in the text. With one line there is no order to check. I append `future.note=one` after it, so the two keys are not in alphabetical order, and expect `extra` to hold both pairs in the order they were appended. A store that kept them in a sorted map would give `future.note` first and fail. The expected value is a vector of pairs, so the test should include `<utility>` directly.

The concurrency case checks only that each update succeeds and that the final count is 101 after the threads are joined. Files are replaced by rename so that readers need no lock, and that deserves a check while the writers are running. I let the main thread load `kRounds` times before the join and expect no problems, exactly one drive, and an attach order that never goes backwards. The loop may finish before or after the writers do, and its expectations hold either way. An `ASSERT` there would return with joinable threads and terminate the program, so I use `EXPECT` and skip the indexing when the size is wrong.

I keep the exact serial text, the final count and the byte comparisons, because none of the new checks replaces them. Only the serial check on `drives[1]` gives way, to a comparison that includes the serial. The summary comment at the top lists the covered cases, so it has to grow with them. The remaining assumption is that the store accepts a drive with every flag and panel interface switched on at once. Nothing in the drive's description forbids that combination, but it should be confirmed when the suite runs.

@@ -2,8 +2,10 @@
  * Exercises DriveStore on a fresh machine root per test: the fixture builds the store in SetUp,
  * Add appends one drive through Update, and LoadAll reads back through Load, expecting success.
  * The cases cover an empty root, attach-order sorting with volume folders, refused changes, name
- * and duplicate checks, unreadable state files, symlinked drive folders, unknown keys kept across
- * a rewrite, and updates from several threads serialised by the lock.
+ * and duplicate checks, whole drives kept field by field, detached drives and the content of their
+ * volumes, entries dropped from the list, the change counter, unreadable state files, symlinked
+ * drive folders, unknown keys kept in order across a rewrite, and updates from several threads
+ * serialised by the lock while a reader loads without it.
  */
 #include "devices/simulated/drive_store.h"
 
@@ -16,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/testing/machine_root_test.h"
@@ -44,6 +47,41 @@
     return drive;
   }
 
+  // A drive with every field but `extra` moved off its default, so that a field lost on the way
+  // to the state file or back makes a comparison fail.
+  static SimulatedDrive FullDrive() {
+    SimulatedDrive drive =
+        Drive(L"FULL1", 7, {{L'E', 0x07, L"NTFS"}, {L'F', 0x0B, L"FAT32"}});
+    drive.revision = L"0106";
+    drive.capacity_gb = 250.5;
+    drive.interface_count = 2;
+    for (const SimulatedFlagName& flag : kSimulatedFlagNames) {
+      drive.flags.*flag.member = true;
+    }
+    drive.panel.front_panel_1394 = true;
+    drive.panel.old_driver = true;
+    drive.panel.hid = true;
+    drive.panel.hid_manufacturer = L"Maker";
+    drive.panel.hid_serial = L"HID7";
+    drive.latched_presses = 3;
+    drive.mirror_failed = true;
+    drive.temperature = 41;
+    drive.links = {kSimulatedLink1394A, kSimulatedLinkUsb};
+    drive.security_device = false;
+    drive.fail_usage_read = true;
+    drive.fail_usage_write = true;
+    drive.blocks[1] = std::string(kSimulatedBlockBytes, 'u');
+    return drive;
+  }
+
+  // Applies `edit` to the first stored drive and lets the change through.
+  Win32Error EditFirst(void (*edit)(SimulatedDrive&)) {
+    return store_->Update([&](std::vector<SimulatedDrive>& drives) {
+      edit(drives[0]);
+      return kErrorSuccess;
+    });
+  }
+
   Win32Error Add(SimulatedDrive drive) {
     // The lambda captures `drive` by reference; this is sound because Update runs the change
     // before returning.
@@ -75,6 +113,8 @@
 };
 
 TEST_F(SimulatedDrivesTest, NoStoreIsNoDrive) {
+  // Nothing has raised the change counter yet.
+  EXPECT_EQ(store_->Changes().Value(), 0u);
   EXPECT_TRUE(LoadAll().empty());
 }
 
@@ -86,7 +126,7 @@
   const std::vector<SimulatedDrive> drives = LoadAll();
   ASSERT_EQ(drives.size(), 2u);
   EXPECT_EQ(drives[0], Drive(L"A1", 1, {{L'E', 0x07, L"NTFS"}}));
-  EXPECT_EQ(drives[1].serial, L"B2");
+  EXPECT_EQ(drives[1], Drive(L"B2", 2, {{L'F', 0x0C, L"FAT32"}}));
   EXPECT_TRUE(fs::is_directory(Devices() / "A1" / "E"));
   EXPECT_TRUE(fs::is_directory(Devices() / "B2" / "F"));
   EXPECT_TRUE(ReadFile(Devices() / "A1" / "drive.state")
@@ -104,6 +144,7 @@
   }),
             kErrorInvalidParameter);
   EXPECT_EQ(ReadFile(Devices() / "A1" / "drive.state"), before);
+  EXPECT_EQ(LoadAll(), std::vector<SimulatedDrive>{Drive(L"A1", 1)});
 }
 
 TEST_F(SimulatedDrivesTest, RefusesDuplicateSerialsAndUnsafeNames) {
@@ -120,6 +161,77 @@
   EXPECT_FALSE(fs::exists(root_ / "x"));
 }
 
+TEST_F(SimulatedDrivesTest, KeepsEveryFieldOfADrive) {
+  ASSERT_EQ(Add(FullDrive()), kErrorSuccess);
+  ASSERT_EQ(LoadAll(), std::vector<SimulatedDrive>{FullDrive()});
+
+  // A rewrite for one field must carry all the others along.
+  ASSERT_EQ(EditFirst([](SimulatedDrive& drive) { drive.temperature = 42; }),
+            kErrorSuccess);
+  SimulatedDrive expected = FullDrive();
+  expected.temperature = 42;
+  EXPECT_EQ(LoadAll(), std::vector<SimulatedDrive>{expected});
+}
+
+TEST_F(SimulatedDrivesTest, DetachedDriveStaysKnownWithItsVolumeContent) {
+  const SimulatedDrive attached = Drive(L"A1", 1, {{L'E', 0x07, L"NTFS"}});
+  ASSERT_EQ(Add(attached), kErrorSuccess);
+  const fs::path report = Devices() / "A1" / "E" / "report.txt";
+  std::ofstream(report) << "kept\n";
+
+  ASSERT_EQ(EditFirst([](SimulatedDrive& drive) { drive.attached = false; }),
+            kErrorSuccess);
+  SimulatedDrive detached = attached;
+  detached.attached = false;
+  ASSERT_EQ(LoadAll(), std::vector<SimulatedDrive>{detached});
+  EXPECT_EQ(ReadFile(report), "kept\n");
+
+  // Attaching again finds the volume folder in place and must leave its content alone.
+  ASSERT_EQ(EditFirst([](SimulatedDrive& drive) { drive.attached = true; }),
+            kErrorSuccess);
+  EXPECT_EQ(LoadAll(), std::vector<SimulatedDrive>{attached});
+  EXPECT_EQ(ReadFile(report), "kept\n");
+}
+
+TEST_F(SimulatedDrivesTest, DroppedEntryLeavesItsDriveAsItWas) {
+  ASSERT_EQ(Add(Drive(L"A1", 1)), kErrorSuccess);
+  ASSERT_EQ(Add(Drive(L"B2", 2)), kErrorSuccess);
+  const std::string before = ReadFile(Devices() / "A1" / "drive.state");
+  // Drops A1 from the list and changes B2 in the same update.
+  ASSERT_EQ(store_->Update([](std::vector<SimulatedDrive>& drives) {
+    drives.erase(drives.begin());
+    drives[0].product = L"changed";
+    return kErrorSuccess;
+  }),
+            kErrorSuccess);
+  SimulatedDrive changed = Drive(L"B2", 2);
+  changed.product = L"changed";
+  EXPECT_EQ(LoadAll(),
+            (std::vector<SimulatedDrive>{Drive(L"A1", 1), changed}));
+  EXPECT_EQ(ReadFile(Devices() / "A1" / "drive.state"), before);
+}
+
+TEST_F(SimulatedDrivesTest, ChangeCounterRisesWithWhatScansShow) {
+  ASSERT_EQ(Add(Drive(L"A1", 1)), kErrorSuccess);
+  const uint64_t added = store_->Changes().Value();
+  EXPECT_GT(added, 0u);
+  ASSERT_EQ(EditFirst([](SimulatedDrive& drive) { drive.flags.locked = true; }),
+            kErrorSuccess);
+  const uint64_t locked = store_->Changes().Value();
+  EXPECT_GT(locked, added);
+
+  // Neither a refused change nor one that edits nothing raises the counter.
+  EXPECT_EQ(store_->Update([](std::vector<SimulatedDrive>& drives) {
+    drives[0].attached = false;
+    return kErrorInvalidParameter;
+  }),
+            kErrorInvalidParameter);
+  EXPECT_EQ(EditFirst([](SimulatedDrive&) {}), kErrorSuccess);
+  EXPECT_EQ(store_->Changes().Value(), locked);
+  // A second store of the same root reads the same counter.
+  EXPECT_EQ(DriveStore(root_).Changes().Value(), locked);
+}
+
 TEST_F(SimulatedDrivesTest, UnreadableStateIsReportedAndNeverOverwritten) {
   ASSERT_EQ(Add(Drive(L"A1", 1)), kErrorSuccess);
   // The folder name matches the serial BAD, but the file cannot be parsed, so it is reported as
@@ -137,6 +249,10 @@
   // left byte for byte.
   EXPECT_EQ(Add(Drive(L"BAD", 3)), kErrorInvalidData);
   EXPECT_EQ(ReadFile(Devices() / "BAD" / "drive.state"), "garbage\n");
+  // The readable drive cannot be changed either while BAD is unreadable.
+  EXPECT_EQ(EditFirst([](SimulatedDrive& drive) { drive.product = L"new"; }),
+            kErrorInvalidData);
+  EXPECT_EQ(LoadAll(), std::vector<SimulatedDrive>{Drive(L"A1", 1)});
   EXPECT_EQ(LoadAll().size(), 1u);
 }
 
@@ -154,8 +270,10 @@
 TEST_F(SimulatedDrivesTest, KeepsKeysItDoesNotKnowAcrossChanges) {
   ASSERT_EQ(Add(Drive(L"A1", 1)), kErrorSuccess);
   const fs::path state = Devices() / "A1" / "drive.state";
-  // Appends a key the store does not know; the later rewrite must carry it along.
-  std::ofstream(state, std::ios::app) << "usage.record=00ff\n";
+  // Appends two keys the store does not know, not in alphabetical order; the later rewrite must
+  // carry both along in the order given here.
+  std::ofstream(state, std::ios::app)
+      << "usage.record=00ff\nfuture.note=one\n";
   ASSERT_EQ(store_->Update([](std::vector<SimulatedDrive>& drives) {
     drives[0].flags.mirror = true;
     return kErrorSuccess;
@@ -164,6 +282,11 @@
   const std::string text = ReadFile(state);
   EXPECT_NE(text.find("flag.mirror=1\n"), std::string::npos);
   EXPECT_NE(text.find("usage.record=00ff\n"), std::string::npos);
+  const std::vector<SimulatedDrive> drives = LoadAll();
+  ASSERT_EQ(drives.size(), 1u);
+  const std::vector<std::pair<std::string, std::string>> unknown = {
+      {"usage.record", "00ff"}, {"future.note", "one"}};
+  EXPECT_EQ(drives[0].extra, unknown);
 }
 
 TEST_F(SimulatedDrivesTest, ConcurrentChangesAreSerialised) {
@@ -184,6 +307,18 @@
       }
     });
   }
+  // Loads take no lock, yet each must find the drive whole and never an older state than the
+  // load before. EXPECT rather than ASSERT, because returning here would leave threads unjoined.
+  uint64_t seen = 1;
+  for (int i = 0; i < kRounds; ++i) {
+    std::vector<std::string> problems;
+    const std::vector<SimulatedDrive> drives = LoadAll(&problems);
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(drives.size(), 1u);
+    if (drives.size() != 1u) continue;
+    EXPECT_GE(drives[0].attach_order, seen);
+    seen = drives[0].attach_order;
+  }
   for (std::thread& thread : threads) thread.join();
   // One initial order plus 4 threads times 25 increments gives 101; any update lost to a race
   // would leave less.
